Four functions of the audio session need an initialised session: AudioSessionSetProperty, AudioSessionGetProperty, AudioSessionAddPropertyListener and AudioSessionSetActive. Each one repeats the same opening by hand: take the session mutex, look up the state, and return kAudioSessionNotInitialized if initialisation has not happened. The copies are already written in two styles, and a future function could easily omit the check or the lock. Please state this rule in one place and have these four functions rely on it. Callers must notice no difference: the same status codes, in the same order of precedence, and the same stored values.

The four functions that need an initialised session all start with the same steps. They lock sessionMutex(), fetch the SessionState, and return kAudioSessionNotInitialized when its initialized field is false. Only after that does each function do its own work, such as checking a property, storing a category, registering a listener or setting the active flag. The opening is a rule of the session as a whole, yet it is written out four times.

The copies have also drifted apart in form. AudioSessionSetProperty and AudioSessionAddPropertyListener bind the state to a local reference s, while AudioSessionGetProperty and AudioSessionSetActive call state() again for each field. In all four, sessionMutex() itself calls state() to find the mutex, so the state is looked up once for the lock and at least once more for the data. Nothing here is wrong in ordinary use, but the code does not make it obvious that the mutex held belongs to the object being read.

I want one function template, withInitializedState, that owns the opening. It looks the state up once, locks that object's own mutex, checks initialized, and either returns kAudioSessionNotInitialized or returns whatever the supplied body returns. The body receives the state by reference, so it has no reason to call state() again. The lock guard lives in the template's scope, which means the mutex stays held until the body has finished.

The smaller alternative is a helper that only returns the status for the initialized check. Each caller would still have to take the lock first and then remember to test the helper's result, so most of the repetition would survive. Another option is an object that holds the lock and exposes the state. That would tidy the locking, but the check would remain a separate line in each of the four functions, and that check is the part most easily forgotten. Passing the work as a lambda ties the lock and the check together, at the price of one more level of indentation.

The order of the checks must not move. At present an uninitialised session takes precedence over any complaint about the arguments, because the initialized test comes first. For example, AudioSessionAddPropertyListener with a null listener before initialisation returns kAudioSessionNotInitialized, not kAudio_ParamError. With the template the body does not run at all in that case, so the answer is the same. Inside the bodies I keep the argument checks in their present sequence: unsupported property first, then the null pointer, then the size where there is one.

AudioSessionGetProperty needs more care than the others. It must release the mutex before it calls AudioInput::source(), which is why its lock sits in an inner block today. Wrapping the whole function in a body would hold the mutex across that call and lose this property. Instead the body only copies the category into a local variable and returns noErr. The function then returns early if the status is anything else, and answers a category request from the copy before it reaches the input source.

This does shift one detail: the category is now written into the caller's buffer after the mutex is released, where today copyOut runs under the lock. I consider that safe, because copyOut works on a local value that no other thread can change. If another thread sets the category in between, the reader gets the value from just before that call, which is an ordinary outcome of two calls racing. The comment about what the lock covers has to be reworded, since it now protects just the check and the copy.

Two inputs show that the results agree. AudioSessionSetActive(true) before initialisation finds initialized false today and returns kAudioSessionNotInitialized without touching active; with the template the assignment sits in a body that never runs, and the status is identical. After initialisation, setting the category to kAudioSessionCategory_PlayAndRecord with a dataSize of 4 returns noErr, and reading it back with a size of 4 yields the same value in both forms. Reading it with a size of 8 gives kAudioSessionBadPropertySizeError in both, because the size has to match exactly.

The mutex is a plain std::mutex, so a body that called back into a locking session function would deadlock. None of the four bodies does that: they compare arguments, copy a few bytes, append to a vector or assign a flag. I will say so in the comment above the template, because it is the one constraint a later author has to respect. The sessionMutex() function stays, since code that does not require an initialised session probably still locks through it.

The existing tests already expect kAudioSessionNotInitialized from AudioSessionSetActive and AudioSessionAddPropertyListener on a fresh session, and noErr when a category of 4 bytes is set. Those should keep passing untouched. If I were to pin down more, I would check that AudioSessionGetProperty and AudioSessionSetProperty also refuse before initialisation, that this refusal wins over bad arguments, and that a category read with the wrong size leaves the buffer alone.

@@ -37,6 +37,17 @@
 
 SessionState& state() { return LaunchContext::current().part<SessionState>(); }
 std::mutex& sessionMutex() { return state().mutex; }
+
+// Runs `body` on the state with its mutex held and returns the status `body` gives. Before
+// AudioSessionInitialize, `body` is not run and the status is kAudioSessionNotInitialized. The
+// mutex is not recursive, so `body` must not call anything that locks it again.
+template <class Body>
+OSStatus withInitializedState(Body body) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (!s.initialized) return kAudioSessionNotInitialized;
+  return body(s);
+}
 
 // The size has to match exactly, so `ioDataSize` already holds the size written and is left as it
 // is. Asking for the sample rate, a double, with a size of 4 gives
@@ -96,24 +107,25 @@
 }
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID property, std::uint32_t dataSize, const void* data) {
-  std::lock_guard lock(sessionMutex());
-  auto& s = state();
-  if (!s.initialized) return kAudioSessionNotInitialized;
-  if (property != kAudioSessionProperty_AudioCategory) return kAudioSessionUnsupportedPropertyError;
-  if (!data) return kAudio_ParamError;
-  if (dataSize != sizeof(std::uint32_t)) return kAudioSessionBadPropertySizeError;
-  std::memcpy(&s.category, data, sizeof(std::uint32_t));
-  return noErr;
+  return withInitializedState([&](SessionState& s) {
+    if (property != kAudioSessionProperty_AudioCategory) return kAudioSessionUnsupportedPropertyError;
+    if (!data) return kAudio_ParamError;
+    if (dataSize != sizeof(std::uint32_t)) return kAudioSessionBadPropertySizeError;
+    std::memcpy(&s.category, data, sizeof(std::uint32_t));
+    return noErr;
+  });
 }
 
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID property, std::uint32_t* ioDataSize, void* data) {
-  {
-    // The lock covers only the state's own fields and is released before the input source is
-    // queried below.
-    std::lock_guard lock(sessionMutex());
-    if (!state().initialized) return kAudioSessionNotInitialized;
-    if (property == kAudioSessionProperty_AudioCategory) return copyOut(state().category, ioDataSize, data);
-  }
+  // The lock covers only the check and the copy of the category; it is released before the input
+  // source is queried below.
+  std::uint32_t category = 0;
+  const OSStatus status = withInitializedState([&](const SessionState& s) {
+    category = s.category;
+    return noErr;
+  });
+  if (status != noErr) return status;
+  if (property == kAudioSessionProperty_AudioCategory) return copyOut(category, ioDataSize, data);
   // The source can be null: availability then reads 0, the sample rate 44100 and the channel count
   // 0.
   const auto input = AudioInput::source();
@@ -133,24 +145,23 @@
 
 OSStatus AudioSessionAddPropertyListener(AudioSessionPropertyID property, AudioSessionPropertyListener listener,
                                          void* clientData) {
-  std::lock_guard lock(sessionMutex());
-  auto& s = state();
-  if (!s.initialized) return kAudioSessionNotInitialized;
-  if (property != kAudioSessionProperty_AudioRouteChange && property != kAudioSessionProperty_AudioInputAvailable) {
-    return kAudioSessionUnsupportedPropertyError;
-  }
-  if (!listener) return kAudio_ParamError;
-  // Duplicates are kept: the same listener added twice is called twice per change, in the order of
-  // registration.
-  s.listeners.push_back({property, listener, clientData});
-  return noErr;
+  return withInitializedState([&](SessionState& s) {
+    if (property != kAudioSessionProperty_AudioRouteChange && property != kAudioSessionProperty_AudioInputAvailable) {
+      return kAudioSessionUnsupportedPropertyError;
+    }
+    if (!listener) return kAudio_ParamError;
+    // Duplicates are kept: the same listener added twice is called twice per change, in the order
+    // of registration.
+    s.listeners.push_back({property, listener, clientData});
+    return noErr;
+  });
 }
 
 OSStatus AudioSessionSetActive(bool active) {
-  std::lock_guard lock(sessionMutex());
-  if (!state().initialized) return kAudioSessionNotInitialized;
-  state().active = active;
-  return noErr;
+  return withInitializedState([&](SessionState& s) {
+    s.active = active;
+    return noErr;
+  });
 }
 
 void AudioSession::postRouteChange(std::int32_t reason) {
